The test that types numbers under a locale with a decimal comma only types them over members that hold a double, or as a new member. Nothing there checks a number with a decimal point typed over an Int32, an Int64 or a Decimal128, where a misread point would also silently change the stored value. Please cover those three under that locale as well, keeping the present cases.

The rows of the locale test describe what a member holds through one string, shown, and the setup loop turns that string into BSON with std::stod and bson_append_double. So each existing member starts as a double, and a null shown means a new member. The numbers typed in those rows, 1.5, 0.25, 1.5e400 and the two $numberDouble forms, therefore never meet an Int32, an Int64 or a Decimal128 while the decimal point is a comma. That is a real gap, because the program may take a different path for each type already stored, and a conversion that depends on the locale could sit in just one of them.

I cannot close the gap by only adding rows. A row showing 7 would be stored as the double 7.0, so it would not test an Int32 at all. A row showing {"$numberLong": "5"} would make std::stod throw std::invalid_argument, since the text starts with a brace. The held value and its displayed text have to be separate. Outcome already represents a typed BSON value and can append itself, so I give each row an Outcome named held and keep shown purely as editor text. A second test for the other types would repeat the locale setup, the text building and the comparison, and a type switch in the loop would duplicate what Outcome does.

With held in place the loop becomes simpler. The original document gets held, and the expected document gets the outcome when it is stored and held otherwise. Row a still starts as 2.5 and is expected to become 1.5, and row d still expects its 2.5 to survive the refusal of 1.5e400. Row c is a new member, so its held is a default Outcome. That relies on append adding nothing for a value that is not stored, which is the meaning a refusal should have. Both documents are still built before the TurkishLocale object exists, so the comma cannot affect the expected values.

The new rows use two typed numbers. Typing 0.1 over the Int32 7 or the Int64 5 should store the double 0.1, while a reader that stops at the point would see 0 and could store an integer. Typing 9.0 over the same values should keep the integer type and store 9, which checks that the point and its zero are still recognised as a whole number. Typing 0.1 over the Decimal128 1.5 should store the Decimal128 0.1, with no detour through a double. These are probably the same conversions the program makes when the decimal point is a dot, and the locale should make no difference to them.

I leave refusals for digits that a double cannot keep out of these rows. Their messages contain a formatted double, and how that is written under this locale is a separate question from how a typed number is read. The comparison by bytes needs no change, because it covers type as well as value: an Int32 9 and a double 9.0 do not compare equal.

@@ -214,31 +214,36 @@
 TEST_F(TypedNumbersTest, ANumberReadsWithItsPointUnderEveryLocale) {
   struct Row {
     const char* member;
-    const char* shown;  // the double it holds, as the editor shows it; null for a new member
+    Outcome held;       // the value it holds before; a default one for a new member
+    const char* shown;  // that value as the editor shows it; null for a new member
     const char* typed;
     Outcome outcome;
   };
   const Row rows[] = {
-      {"a", "2.5", "1.5", asDouble(1.5)},
+      {"a", asDouble(2.5), "2.5", "1.5", asDouble(1.5)},
       // Read as 1, the typed 1.5 would be the 1.0 shown, and the change would be lost.
-      {"b", "1.0", "1.5", asDouble(1.5)},
-      {"c", nullptr, "0.25", asDouble(0.25)},
-      {"d", "2.5", "1.5e400", refusedWith("the number 1.5e400 is beyond what a double holds")},
+      {"b", asDouble(1.0), "1.0", "1.5", asDouble(1.5)},
+      {"c", {}, nullptr, "0.25", asDouble(0.25)},
+      {"d", asDouble(2.5), "2.5", "1.5e400",
+       refusedWith("the number 1.5e400 is beyond what a double holds")},
       // A typed double is read by libbson, and checked before that.
-      {"e", "2.5", R"({"$numberDouble": "1.5"})", asDouble(1.5)},
-      {"f", "2.5", R"({"$numberDouble": "0.5"})", asDouble(0.5)},
+      {"e", asDouble(2.5), "2.5", R"({"$numberDouble": "1.5"})", asDouble(1.5)},
+      {"f", asDouble(2.5), "2.5", R"({"$numberDouble": "0.5"})", asDouble(0.5)},
+      // Over the other numeric types: a fraction is not cut to a whole number, and a whole
+      // number typed with a point keeps the integer's type.
+      {"g", asInt32(7), "7", "0.1", asDouble(0.1)},
+      {"h", asInt32(7), "7", "9.0", asInt32(9)},
+      {"i", asInt64(5), R"({"$numberLong": "5"})", "0.1", asDouble(0.1)},
+      {"j", asInt64(5), R"({"$numberLong": "5"})", "9.0", asInt64(9)},
+      {"k", asDecimal("1.5"), R"({"$numberDecimal": "1.5"})", "0.1", asDecimal("0.1")},
   };
   const platform::BsonDocument original(bson_new());
   const platform::BsonDocument expected(bson_new());
   bson_append_int32(original.get(), "_id", -1, 1);
   for (const Row& row : rows) {
-    if (row.shown != nullptr)
-      bson_append_double(original.get(), row.member, -1, std::stod(row.shown));
-    if (row.outcome.isStored()) {
-      row.outcome.append(expected.get(), row.member);
-    } else {
-      bson_append_double(expected.get(), row.member, -1, std::stod(row.shown));
-    }
+    row.held.append(original.get(), row.member);
+    const Outcome& after = row.outcome.isStored() ? row.outcome : row.held;
+    after.append(expected.get(), row.member);
   }
   open(original.get());
   const testsupport::TurkishLocale turkish;
